The notice queue tests look at `shown()` only at moments they pick, so they would miss a notice that flashes by between two looks, or two notices that are up together. They also say little about the notices behind the one that leaves. Please have the tests check the whole sequence the overlay gets in the in-order case. Please also cover a waiting notice getting its full time after a dismissal, an action pressed while others wait, a notice equal to the one on screen, and a repeat arriving when the queue is full.

The tests read the screen through `shownText`, which returns the text of the last entry in `shown()` or an empty string. That is a snapshot. In the in-order test the three notices are queued, and `test::waitUntil` then polls until the text is "two", until it is "three" and until the list is empty. Whatever happens between two polls goes unnoticed.

Two kinds of mistake slip through such a check. If the queue briefly put up a wrong or repeated notice and then the right one, the poll would simply keep waiting for the text it wants. If two notices were up together, `shownText` would report only the last of them, because it takes `back()`. The name of the test promises one at a time, but nothing in its polling measures how many entries the list holds.

`NoticeQueue::shown()` returns a `Cell`, and a `Cell` tells its listeners about each changed value, so the tests can watch the same stream the overlay view would. I add a small `ShownLog` struct next to `shownText`. It subscribes when it is constructed, appends the text of the last entry whenever the new list is not empty, and keeps the largest list size it has seen. An empty list adds no text, so the log does not depend on whether the queue clears the list before it puts up the next notice. That detail is an implementation choice that I do not want to pin down.

Polling more often would be the obvious alternative, but it only narrows the gap and makes the tests depend on the speed of the event loop. Adding an accessor to `NoticeQueue` for the tests is not needed either, since the listener interface already carries everything. The log holds its `Subscription` as a member, so the listener goes away with the log. In each test I declare the log after the queue, which means it is destroyed first.

For the in-order test this gives a concrete difference. Suppose the queue put up "one", then "three" for an instant, then "two" and "three". The present polls for "two", "three" and an empty list could all succeed. With the log, `texts` would be "one", "three", "two", "three", which does not equal the expected "one", "two", "three". If "one" and "two" were ever in the list together, `mostAtOnce` would be 2 instead of 1.

The next gap is time after a dismissal. The lines before the action test end with "b" on screen after an unknown id has been cancelled, but nothing there says how long "b" stays. A leftover timer from the dismissed notice could cut its successor short. The new case sets the duration to 300 ms, lets 100 ms pass, dismisses the first notice and measures until the list is empty. If the successor inherited the old timer, it would leave after about 200 ms, which is below the required 270 ms.

The bound of 270 ms is nine tenths of the duration, because a coarse Qt timer may fire about 5 % early. I start the clock just before the dismissal, so the measured span can only be longer than the notice's own time, never shorter. Before dismissing, the test asserts that the first notice is still up. On a machine that stalls for more than the remaining 200 ms it therefore fails with a clear message, instead of dismissing "next" by mistake.

Then there is the action. The present action test ends with `runs` at 1 and an empty screen, so it never shows what an action does to a notice behind it. The header says that the action runs after its notice is taken away. The new case queues "undo?" with an action and then "later", and the action itself queues "undone", which is a natural thing for an undo button to do. That also exercises a call to `message()` from inside `triggerAction()`.

The expected sequence there is "undo?", "later", "undone", because "later" was queued before the action could queue anything. I do not assert whether "later" is already on screen while the action runs. I only assert that "undo?" is not, because the header promises no more than that. For the same reason the test waits for "later" instead of demanding it in the same instant. After that, `waiting()` must be 1, which is "undone".

Folding has an edge that is easy to get wrong. The header folds a notice into an equal one that is still waiting, and the notice on screen is no longer waiting. Queuing "saved" three times should therefore leave one on screen and one waiting, not zero and not two. When the first is dismissed, the second must come up with a different id, since ids are fresh for each notice. Cancelling the first id again must then leave the second one alone, even though their texts are equal.

The last addition concerns the limit. The loop queues `kMaxWaiting + 5` distinct notices, and with `kMaxWaiting` at 20 the last is "distinct 24". I send that one again while the queue is full. If the repeat were appended instead of folded, the oldest waiting notice would be dropped to make room and the count would still read 20. The count alone therefore only guards against growing past the limit. The drop itself shows up in the order in which the notices leave the queue afterwards, and the comment points there. I repeat the newest one so that the check takes no position on whether folding may move a notice.

I keep every present check as it is, and the new tests restore the shortened duration through `ShortNotices` as the others do. The tests that need a stable screen use 5 s, so no timer interferes while they dismiss by hand. The only real waiting is in the full-time case, at roughly 400 ms. Comparing `texts` with a braced `std::vector<QString>` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split the list at its commas.

@@ -17,11 +17,28 @@
 };
 
 QString shownText(const NoticeQueue& q) { return q.shown().get().empty() ? QString() : q.shown().get().back().text; }
+
+// What the overlay view gets to see from here on: every notice in the order it
+// came up, and the most that were ever up together. Looking at shown() now and
+// then would miss what comes and goes between two looks.
+struct ShownLog {
+    std::vector<QString> texts;
+    std::size_t mostAtOnce = 0;
+    Subscription subscription;
+
+    explicit ShownLog(const NoticeQueue& queue) {
+        subscription = queue.shown().listen([this](const auto&, const auto& now) {
+            if (now.size() > mostAtOnce) mostAtOnce = now.size();
+            if (!now.empty()) texts.push_back(now.back().text);
+        });
+    }
+};
 }  // namespace
 
 TEST(NoticeQueueTest, OneAtATimeInOrderEachLoggedWhenSent) {
     ShortNotices shortNotices;
     NoticeQueue queue;
+    ShownLog log(queue);
     testing::internal::CaptureStderr();
     queue.message("one");
     queue.message("two");
@@ -35,6 +52,8 @@
     EXPECT_GE(clock.elapsed(), 50);
     ASSERT_TRUE(test::waitUntil([&] { return shownText(queue) == "three"; }));
     ASSERT_TRUE(test::waitUntil([&] { return queue.shown().get().empty(); }));
+    EXPECT_EQ(log.texts, (std::vector<QString>{"one", "two", "three"}));
+    EXPECT_EQ(log.mostAtOnce, 1u);
 }
 
 TEST(NoticeQueueTest, DismissingShowsTheNextAtOnce) {
@@ -47,6 +66,25 @@
     EXPECT_EQ(shownText(queue), "b");
     queue.cancelMessage("no-such-id");
     EXPECT_EQ(shownText(queue), "b");
+}
+
+// A notice's time starts when it comes up, whatever was left of the one before.
+TEST(NoticeQueueTest, TheNoticeAfterADismissedOneGetsItsFullTime) {
+    ShortNotices shortNotices;
+    timings().noticeDuration = 300ms;
+    NoticeQueue queue;
+    ShownLog log(queue);
+    queue.message("dismissed");
+    queue.message("next");
+    test::spinFor(100ms);  // uses up part of the first one's time
+    ASSERT_EQ(shownText(queue), "dismissed");
+    QElapsedTimer clock;
+    clock.start();
+    queue.cancelMessage(queue.shown().get().back().id);
+    ASSERT_EQ(shownText(queue), "next");
+    ASSERT_TRUE(test::waitUntil([&] { return queue.shown().get().empty(); }));
+    EXPECT_GE(clock.elapsed(), 300 * 9 / 10);  // a coarse timer may end 5 % early
+    EXPECT_EQ(log.texts, (std::vector<QString>{"dismissed", "next"}));
 }
 
 TEST(NoticeQueueTest, AnActionRemovesTheNoticeThenRunsOnce) {
@@ -67,6 +105,48 @@
     EXPECT_TRUE(queue.shown().get().empty());
 }
 
+// The action may queue a notice itself: it comes after those already waiting.
+TEST(NoticeQueueTest, AnActionLeavesTheWaitingNoticesTheirTurn) {
+    ShortNotices shortNotices;
+    timings().noticeDuration = 5s;
+    NoticeQueue queue;
+    ShownLog log(queue);
+    int runs = 0;
+    bool ownShownWhenRun = true;
+    auto action = std::make_shared<const std::function<void()>>([&] {
+        ++runs;
+        ownShownWhenRun = shownText(queue) == "undo?";
+        queue.message("undone");
+    });
+    queue.message("undo?", MessageAction{"Undo", action});
+    queue.message("later");
+    queue.triggerAction(queue.shown().get().back().id);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ownShownWhenRun);
+    ASSERT_TRUE(test::waitUntil([&] { return shownText(queue) == "later"; }));
+    EXPECT_EQ(queue.waiting(), 1u);
+    queue.cancelMessage(queue.shown().get().back().id);
+    EXPECT_EQ(log.texts, (std::vector<QString>{"undo?", "later", "undone"}));
+    EXPECT_EQ(log.mostAtOnce, 1u);
+}
+
+// Only waiting notices fold: one equal to the shown notice gets its own turn.
+TEST(NoticeQueueTest, ANoticeEqualToTheShownOneWaitsForItsTurn) {
+    ShortNotices shortNotices;
+    timings().noticeDuration = 5s;
+    NoticeQueue queue;
+    ShownLog log(queue);
+    for (int i = 0; i < 3; ++i) queue.message("saved");
+    EXPECT_EQ(queue.waiting(), 1u);
+    const QString first = queue.shown().get().back().id;
+    queue.cancelMessage(first);
+    ASSERT_EQ(shownText(queue), "saved");
+    EXPECT_NE(queue.shown().get().back().id, first);
+    queue.cancelMessage(first);  // already gone: its equal stays up
+    EXPECT_EQ(shownText(queue), "saved");
+    EXPECT_EQ(log.texts, (std::vector<QString>{"saved", "saved"}));
+}
+
 TEST(NoticeQueueTest, NothingFiresAfterTheQueueIsGone) {
     ShortNotices shortNotices;
     auto queue = std::make_unique<NoticeQueue>();
@@ -97,6 +177,10 @@
     // Past the limit the oldest waiting ones go; the newest are kept in order.
     for (std::size_t i = 0; i < NoticeQueue::kMaxWaiting + 5; ++i) queue.message(QStringLiteral("distinct %1").arg(i));
     EXPECT_EQ(queue.waiting(), NoticeQueue::kMaxWaiting);
+    // A repeat folds in a full queue too: no other notice is dropped for it,
+    // which the order they leave in tells below.
+    queue.message(QStringLiteral("distinct %1").arg(NoticeQueue::kMaxWaiting + 4));
+    EXPECT_EQ(queue.waiting(), NoticeQueue::kMaxWaiting);
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("[APP] message: no route\n"), std::string::npos);  // every notice is still logged
 
